The power-cut test for recorded changes cuts the power at every call of a sequence, but the recovery that follows always runs to its end. A comment there leaves cuts during recovery to the test of single changes. A log that holds several records, with files not yet settled, therefore never has its recovery interrupted.

Cut that recovery at each of its calls too. The run after it must still find the set before or after the interrupted step, with no change waiting. Keep every present check and the running time reasonable. The reported disk count may grow.

The test of recorded changes takes each disk that a cut may have left, restores it, runs FinishChange once and looks at the result. The set must equal `earlier` or `later`, and ChangeWaiting must be false. That FinishChange call uses the real file system, so nothing ever stops it half way. The comment above the loop justifies this by saying that recovery's own cuts belong to the test above, because a log's recovery is the same whichever step left it.

That sentence is an assumption, and the test could check it. A recorded change leaves its files unsynced and its log in place, and the next change adds a record that carries those files along. Recovery then has to choose the last whole record among several and may have three files to repair. The single-change test probably never builds such a log, since a change is settled at once unless it is told otherwise.

The failure I want to be able to see is a recovery that gives up the log too early. If it emptied the log before every file of the last record was durable, a second power cut could leave one file repaired and another torn, with no log to repair it from. An uncut recovery hides this, because it finishes all its writes before anyone looks at the files.

The single-change test already has the mechanism, but it is folded into the `recover` lambda. The lambda takes a `recovery_cut` parameter: 0 means an uncut recovery with checks, and any other value means a cut run that calls the lambda again for each disk left. The loop beneath it counts the recovery's calls separately. Copying both pieces into the second test would leave two versions of the same loop to maintain.

So I take the mechanism out into one function, CutRecovery. It restores the disk, runs the recovery once on a model with -1 as `cut_at` to count its calls, then runs it again for each call number with the cut there. It passes every disk the cut may leave, together with the call number, to a callback. The recovery is a parameter as well, because the first test passes `by_name` to FinishChange and the second has no such rule.

The first test keeps its meaning. If recovery of a disk makes 3 calls, the present code calls `recover` with 0, then with 1, 2 and 3, and each of the last three checks whatever the cut left. With CutRecovery, `recover` runs once on the disk itself and once on each disk left by cuts 1, 2 and 3. The order is the same, `disks` counts the same recoveries, and the message still ends in ", recovery cut at call 2" for the second cut. The lambda no longer calls itself, so it can be a plain `auto`.

In the second test the difference shows directly. Take a cut at call 5 that falls in the first step, and a left disk whose recovery makes 3 calls. Today that disk gets one recovery, with the message prefix "cut at call 5, in step 1". Afterwards it gets the same recovery, and then cuts at calls 1, 2 and 3 of a fresh one. A mixed set found after the last of these is reported as "cut at call 5, in step 1, recovery cut at call 3", followed by the files.

The permitted result does not widen. Whichever call of the recovery is cut, the run after it must still give `earlier` or `later` for the step that the first cut hit, and ChangeWaiting must still be false. When the first cut lies past the last call, `done` is the number of steps and both names refer to the final set, so an interrupted recovery may not lose that set either.

The cost needs care. With three files and a log unsynced, one cut can leave many disks, and each of them now leads to several cut recoveries that each leave more disks. Many of these are identical, because a recovery that stops early leaves the disk much as it found it. I therefore remember which disks have been dealt with. The key includes `done`, because the same disk may be judged against different sets in different steps.

Two sets are needed, not one. `recovered` holds the disks whose uncut recovery has been checked, and `cut_on` holds those whose recovery has also been cut. With a single set, a disk first met as the remains of a cut recovery would count as finished, and if a later cut of the sequence left the same disk, its recovery would never be interrupted. Disks that come straight from the sequence are still recovered every time, as now, so no present check is skipped.

Remembering disks helps little if the same state has different bytes in every run. A recorded log's status line names the boot, and each PowerModel currently takes a boot of its own, so two runs cut at neighbouring calls leave logs that differ in that name. The constructor therefore accepts an optional boot, with NextBoot() as the default. The cut runs of a sequence are alternative courses of one machine run, so sharing a boot is accurate. The recoveries do not share it: the cut ones take the default, and the checked ones use the system's own. The comment at BootId has to mention the exception.

There is also a resource to watch. A PowerCut thrown from a call can leave real descriptors open, since the code under test does not expect to live on after the power goes. The model's Close throws before it reaches the real close, so at least that descriptor is left behind. With thousands more cuts in one process this could run into the descriptor limit. The model already records what is open in `open_`, so its destructor can close whatever remains, just as the end of a process would. Anything closed through the model has already left that map, so no descriptor is closed twice.

I considered cutting only the recovery of a few chosen disks, for example those with a whole log. That would be faster, but choosing them means the test has to read the log format, and the interesting case may be the one I leave out. Cutting recovery within recovery to any depth is also possible, but one level matches the first test, and a disk left by a cut recovery is again just a disk to recover.

The test should also show that the new part does something, so I count the disks that cut recoveries leave and expect more than none for each sequence. The count is taken before the check for repeats, so it does not depend on how many turn out to be new. The recorded property for each sequence still counts uncut recoveries, and its value rises by those made after a cut one. I expect the program to pass, because the files are made durable before the log is emptied, but the running time still has to be checked.

@@ -50,11 +50,17 @@
 // its folder's. The call numbered `cut_at` never happens.
 class PowerModel final : public FileSystem {
  public:
-  PowerModel(const Disk& disk, int cut_at) : cut_at_(cut_at), boot_(NextBoot()) {
+  PowerModel(const Disk& disk, int cut_at, const std::string& boot = NextBoot())
+      : cut_at_(cut_at), boot_(boot) {
     for (const auto& [name, content] : disk) {
       names_[name] = kept_names_[name] = static_cast<int>(files_.size());
       files_.push_back({content, content});
     }
+  }
+  // What a cut left open is closed, as the end of the process would: the
+  // tests make thousands of cuts in one process.
+  ~PowerModel() override {
+    for (const auto& [fd, file] : open_) FileSystem::Close(fd);
   }
   int calls() const { return calls_; }
 
@@ -102,7 +108,8 @@
     seen.replace(at, static_cast<std::size_t>(n), bytes, static_cast<std::size_t>(n));
     return n;
   }
-  // Each model is a boot of its own: after a cut the machine starts anew.
+  // Each model is a boot of its own, for after a cut the machine starts
+  // anew; only models given the same boot share it.
   std::string BootId() override { return boot_; }
   int Truncate(int fd, off_t size) override {
     Step();
@@ -244,6 +251,30 @@
   for (const auto& [name, content] : disk) std::ofstream(name, std::ios::binary) << content;
 }
 
+// Runs `recovery` on `disk` with the power cut at each of its calls in
+// turn, and hands every disk such a cut may leave to `left`, with the
+// number of the call.
+void CutRecovery(const std::vector<std::string>& folders, const Disk& disk,
+                 const std::function<void(FileSystem&)>& recovery,
+                 const std::function<void(const Disk&, int)>& left) {
+  int calls = 0;
+  {
+    Restore(folders, disk);
+    PowerModel count(disk, -1);
+    recovery(count);
+    calls = count.calls();
+  }
+  for (int cut = 1; cut <= calls; ++cut) {
+    Restore(folders, disk);
+    PowerModel model(disk, cut);
+    try {
+      recovery(model);
+    } catch (const PowerCut&) {
+      for (const Disk& found : model.Disks()) left(found, cut);
+    }
+  }
+}
+
 const std::vector<std::string> kDataFiles = {"stock.dat", "trduser.dat", "dayfile.dat"};
 
 // The files `names` as the game reads them (through their links), "-" for
@@ -352,22 +383,10 @@
   }
   ASSERT_NE(old_set, new_set);
   int disks = 0, old_sets = 0, new_sets = 0;
-  // The next run's recovery, itself cut at call `recovery_cut` (0: uncut)
-  // of a run on `disk`; then the run after it.
-  const std::function<void(const Disk&, int, bool, const std::string&)> recover =
-      [&](const Disk& disk, int recovery_cut, bool returned, const std::string& where) {
+  // The next run's recovery of `disk`, uncut, and what it must leave.
+  const auto recover =
+      [&](const Disk& disk, bool returned, const std::string& where) {
         Restore(folders, disk);
-        if (recovery_cut > 0) {
-          PowerModel model(disk, recovery_cut);
-          try {
-            FinishChange(kDataFiles, by_name, model);
-          } catch (const PowerCut&) {
-            for (const Disk& left : model.Disks())
-              recover(left, 0, returned, where + ", recovery cut at call " +
-                                             std::to_string(recovery_cut));
-          }
-          return;
-        }
         ++disks;
         std::string shown;
         for (const auto& [name, content] : disk)
@@ -410,16 +429,14 @@
     const std::string where = "cut at call " + std::to_string(cut) + " of " +
                               std::to_string(change_calls);
     for (const Disk& left : model.Disks()) {
-      recover(left, 0, returned, where);
-      // Recovery's own calls, each cut in turn.
-      int recovery_calls = 0;
-      {
-        Restore(folders, left);
-        PowerModel count(left, -1);
-        FinishChange(kDataFiles, by_name, count);
-        recovery_calls = count.calls();
-      }
-      for (int again = 1; again <= recovery_calls; ++again) recover(left, again, returned, where);
+      recover(left, returned, where);
+      // Recovery's own calls, each cut in turn; then the run after it.
+      CutRecovery(
+          folders, left,
+          [&](FileSystem& files) { FinishChange(kDataFiles, by_name, files); },
+          [&](const Disk& after, int call) {
+            recover(after, returned, where + ", recovery cut at call " + std::to_string(call));
+          });
     }
   }
   EXPECT_GT(old_sets, 0);
@@ -492,10 +509,15 @@
       EXPECT_FALSE(ChangeWaiting(kCommitRecord, uncut));
       EXPECT_EQ(fs::file_size("twy.commit"), 0u) << "the settled log is emptied";
     }
-    int disks = 0;
+    int disks = 0, recovery_disks = 0;
+    // The runs below are one boot of the machine, cut at different calls, so
+    // that they may leave the very same disk. With the step that was cut:
+    // the disks recovered already, and those whose recovery was cut already.
+    const std::string boot = "model-boot-recorded";
+    std::set<std::pair<std::size_t, Disk>> recovered, cut_on;
     for (int cut = 1; cut <= calls + 1; ++cut) {
       Restore(folders, before);
-      PowerModel model(before, cut);
+      PowerModel model(before, cut, boot);
       std::size_t step = 0;
       try {
         for (; step < sequence.steps.size(); ++step) RunStep(model, sequence.steps[step]);
@@ -507,17 +529,30 @@
       const std::vector<std::string>& later = sets[std::min(done + 1, sets.size() - 1)];
       const std::string where = "cut at call " + std::to_string(cut) + ", in step " +
                                 std::to_string(done + 1);
-      // Recovery's own cuts are the test above's: a log's recovery is the
-      // same whichever step left it.
-      for (const Disk& disk : model.Disks()) {
+      const auto recover = [&](const Disk& disk, const std::string& at) {
         ++disks;
         Restore(folders, disk);
         FinishChange(kDataFiles);
         const std::vector<std::string> set = DataSet(kDataFiles);
-        EXPECT_TRUE(set == earlier || set == later) << where << ": " << Shown(set);
-        EXPECT_FALSE(ChangeWaiting()) << where;
+        EXPECT_TRUE(set == earlier || set == later) << at << ": " << Shown(set);
+        EXPECT_FALSE(ChangeWaiting()) << at;
+      };
+      for (const Disk& disk : model.Disks()) {
+        recover(disk, where);
+        recovered.emplace(done, disk);
+        // Recovery's own calls, each cut in turn: here the log may hold
+        // several records, and files that no sync has reached.
+        if (!cut_on.emplace(done, disk).second) continue;
+        CutRecovery(
+            folders, disk, [](FileSystem& files) { FinishChange(kDataFiles, files); },
+            [&](const Disk& left, int call) {
+              ++recovery_disks;
+              if (!recovered.emplace(done, left).second) return;
+              recover(left, where + ", recovery cut at call " + std::to_string(call));
+            });
       }
     }
+    EXPECT_GT(recovery_disks, 0) << "no recovery was cut";
     RecordProperty(std::string("disks, ") + sequence.what, disks);
   }
 }
